Range operations do far more work than the range needs. `textNodesBetween` reads the common element from its first child, so a short selection near the end of a long page costs a walk over what precedes it. `deleteBetween` likewise tests children of the common element that lie outside the cut. `plainText` rebuilds its string at each nesting level. Selection queries run often while editing, so this matters. Work should follow the extent of the range, or of the text being read, with the same nodes, order and text returned for valid points.

Three functions here answer questions about a stretch of the tree, and each does more work than that stretch needs. `textNodesBetween` finds the common element `c` and walks it from child 0. `collectContained`, which serves `deleteBetween`, loops over the children of the node it is given from index 0 to the last. `plainText` recurses and builds a separate `QString` for each nested element.

The cause in `textNodesBetween` is that the walk does not know where the start is. It carries two flags, `pastStart` and `pastEnd`, and finds the start only by coming across it. The loop does stop once `pastEnd` is set, so content after the end is free, but content before the start is read and discarded. The surface commands call this function for the current selection, probably for status queries as well as formatting, so it deserves to be cheap.

The cause in `collectContained` is similar, and there the loop does not stop after the end either. For each child it asks `cmp` up to four times. A child before the start costs two calls, because the first comparison in each condition fails. A child after the end costs four, because each condition passes its first comparison and fails its second. None of those children can be part of the result.

Take a body with 5000 P children, each holding one text, and a range from offset 1 in the text of child 4990 to offset 2 in the text of child 4991. The present text walk enters children 0 to 4989 before it meets the start, then returns two texts. For a deletion over the same range, the present loop makes 9980 `cmp` calls for the children before the start and 32 for the eight children after index 4991.

The start point already says where to begin. If its offset names a child, that child is the first node at or after the point. Otherwise the first such node is the next one that follows the point's node, found by climbing until an ancestor has a next sibling. `Node` has a `parent` pointer and `indexInParent()`, whose declaration promises an answer without scanning siblings, so this step needs no extra structure. The same rule applied to the end gives the node where the walk must stop.

I therefore want a small set of stepping helpers in the unnamed namespace: `nodeAfter`, `firstNodeFrom`, `nextReadable` and `rawTextAround`. An alternative is to keep both loops and only compute a first index for the outermost level. That would leave the same waste one level down, when the start sits late in a large DIV, and it would keep two separate ways of deciding where a range begins. The explicit stack used for walking all elements does not suit this either, because it has to be filled from the top.

In the example, `firstNodeFrom` on the start text finds no next sibling in child 4990, climbs, and returns child 4991. The start's own text has already been added, since offset 1 is below its length. The loop enters child 4991, adds its text because the end offset 2 is above 0, and then steps to child 4992, which is the stop node. The result is the same two texts in the same order, and children 0 to 4989 are not visited.

For the deletion, suppose the two texts are "abc" and "defg". After both splits, `s` is (child 4990, 1) and `e` is (child 4991, 1). The new `nodesBetween` begins at "bc" and takes it. It then reaches child 4991, sees that `e.node` is inside it, and enters it instead of taking it. It takes "de" and stops at "fg". The present code collects the same two nodes, and `deleteBetween` still detaches them only after collection has finished.

An element holding the end must be entered even when the end is at its very last offset, because the present comparisons treat such an element as only partly covered. The `isInside` test keeps that, since it is true for the node itself as well as for ancestors. If that element has no children, the walk steps past it, which is exactly where `firstNodeFrom` puts the stop. An element holding the start is not at risk, because the walk begins inside it or after it.

Scripts and styles need the most care in `textNodesBetween`. Today the walk does not enter a raw-text child, and it treats an end inside one as passed once the child is behind it. A walk that begins inside a script would behave differently, so `rawTextAround` finds the outermost raw-text element below `c` that holds each point. A start in there moves to the node after that element, and an end in there makes that element the stop. When `c` itself is the script, both lookups return null and its text is still reported, as it is now.

Reversed ranges need an explicit check. The present flags yield an empty result for them, because `pastEnd` is set before `pastStart`. A walk that begins after its stop node would run on to the end of `c`, so I return early when `comparePoints` is not negative. The existing branch for two points in one text node stays ahead of that and needs no change.

Points are expected to lie within their node. An end offset beyond the child count never matches today, so the walk runs to the end of `c`, whereas the new code treats it as the end of that node. Negative offsets are not valid points, and `firstNodeFrom` does not cater for them. `EditingSurface` declares `isLivePoint` for checking exactly this, so I expect callers to pass sound points, though that is worth confirming.

`plainText` can use the same step with the node itself as the limit. For a P holding "a", a STRONG with an EM around "b", a SCRIPT with "x", and "c", the present code appends "b" to a string in EM, again in STRONG and again in P. The new loop appends it once and still gives "abc", since `nextReadable` passes over the SCRIPT. A lone text node gives its own text and a lone script gives an empty string, so the two special cases at the top fold into the loop.

Tests should pin results rather than timing. For `textNodesBetween` I want a start at the end of a text, an end at offset 0 of a text, element points on both sides, a reversed range, and each point in turn inside a script. For `deleteBetween`, the cases are ends at different depths and an end in an empty element. `plainText` needs nested inline elements, a comment and a script. All of them should hold under the present code too, which makes them a sound check that only the amount of work changes.

@@ -5,7 +5,8 @@
  * children, so deleteBetween, insertAt and wrapBetween can move whole children of the element that
  * commonElement finds. Splitting changes the tree, so callers must use the points the splits
  * return instead of the ones they passed in. textNodesBetween, forEachElement and plainText read
- * the tree without changing it.
+ * the tree without changing it. Walks over a range begin at its start and stop at its end, so what
+ * the common element holds outside the range is not visited.
  */
 #include "platform/surface/surface_tree_ops.h"
 
@@ -65,6 +66,52 @@
     return sign(a->indexInParent() - b->indexInParent());
 }
 
+// The node that follows n and everything inside it in document order, looking
+// no further than the content of `top`; null when nothing follows there.
+Node *nodeAfter(const Node *n, const Node *top)
+{
+    for (; n != top && n->parent; n = n->parent) {
+        const std::vector<NodePtr> &siblings = n->parent->children;
+        const size_t next = size_t(n->indexInParent()) + 1;
+        if (next < siblings.size())
+            return siblings[next].get();
+    }
+    return nullptr;
+}
+
+// The first node within `top` that begins at or after p. For P with children [x, y], (P,1) gives
+// y, while (P,2) and any point in the text y give what follows P.
+Node *firstNodeFrom(const RangePoint &p, const Node *top)
+{
+    const Node *n = p.node.get();
+    if (p.offset < int(n->children.size()))
+        return n->children[size_t(p.offset)].get();
+    return nodeAfter(n, top);
+}
+
+bool isRawText(const Node &n)
+{
+    return n.isElement() && isRawTextElement(n.tag);
+}
+
+// One step in document order that passes over the content of raw-text elements.
+Node *nextReadable(const Node *n, const Node *top)
+{
+    if (!n->children.empty() && !isRawText(*n))
+        return n->children.front().get();
+    return nodeAfter(n, top);
+}
+
+// Outermost raw-text element below `top` that is n or holds it; null when none.
+const Node *rawTextAround(const Node *n, const Node *top)
+{
+    const Node *raw = nullptr;
+    for (; n && n != top; n = n->parent)
+        if (isRawText(*n))
+            raw = n;
+    return raw;
+}
+
 // Index of the child of `a` that holds `n` (n strictly inside a).
 int childIndexHolding(const Node *a, const Node *n)
 {
@@ -145,20 +192,22 @@
     return {s, e};
 }
 
-void collectContained(Node *n, const RangePoint &s, const RangePoint &e, std::vector<NodePtr> &out)
-{
-    const Node *sn = s.node.get();
-    const Node *en = e.node.get();
-    for (int i = 0; i < int(n->children.size()); ++i) {
-        // A child lying wholly between the points is taken whole. A child the range only partly
-        // covers is entered, but only when it is an element.
-        if (cmp(n, i, sn, s.offset) >= 0 && cmp(n, i + 1, en, e.offset) <= 0) {
-            out.push_back(n->children[size_t(i)]);
-        } else if (cmp(n, i + 1, sn, s.offset) > 0 && cmp(n, i, en, e.offset) < 0
-                   && n->children[size_t(i)]->isElement()) {
-            collectContained(n->children[size_t(i)].get(), s, e, out);
+// The outermost nodes within `top` that lie wholly between s and e, in
+// document order; s must come before e.
+std::vector<NodePtr> nodesBetween(const RangePoint &s, const RangePoint &e, const Node *top)
+{
+    std::vector<NodePtr> out;
+    const Node *stop = firstNodeFrom(e, top);
+    for (Node *n = firstNodeFrom(s, top); n && n != stop;) {
+        if (!e.node->isInside(n)) {
+            out.push_back(n->self());
+            n = nodeAfter(n, top);
+        } else {
+            // The end lies in n, so the range covers only part of it: n is entered, not taken.
+            n = n->children.empty() ? nodeAfter(n, top) : n->children.front().get();
         }
     }
+    return out;
 }
 
 } // namespace
@@ -191,8 +240,7 @@
     Node *c = commonElement(s, e);
     if (!c)
         return s;
-    std::vector<NodePtr> doomed;
-    collectContained(c, s, e, doomed);
+    const std::vector<NodePtr> doomed = nodesBetween(s, e, c);
     // Detaching only after collection keeps child indices fixed during the walk.
     for (const NodePtr &d : doomed)
         d->detach();
@@ -279,46 +327,26 @@
             out.push_back(start.node.get());
         return out;
     }
+    // A reversed range touches no text, and the walk below would miss its stop.
     Node *c = commonElement(start, end);
-    if (!c)
+    if (!c || comparePoints(start, end) >= 0)
         return out;
-    // One walk in document order that notes when it passes each end: a text
-    // is taken when it ends after the start and begins before the end.
     const Node *sn = start.node.get();
     const Node *en = end.node.get();
-    bool pastStart = false;
-    bool pastEnd = false;
-    const auto passPoints = [&](const Node *n, int i) {
-        pastStart = pastStart || (n == sn && i == start.offset);
-        pastEnd = pastEnd || (n == en && i == end.offset);
-    };
-    std::function<void(Node *)> walk = [&](Node *n) {
-        const int count = int(n->children.size());
-        for (int i = 0; i < count && !pastEnd; ++i) {
-            passPoints(n, i);
-            if (pastEnd)
-                return;
-            Node *k = n->children[size_t(i)].get();
-            if (k->kind == NodeKind::Text) {
-                const bool endsAfterStart = k == sn ? int(k->text.size()) > start.offset : pastStart;
-                // The walk stops once it passes the end, so any earlier text begins before it. The
-                // end's own text counts only if the end offset leaves part of it inside the range.
-                const bool beginsBeforeEnd = k != en || end.offset > 0;
-                if (endsAfterStart && beginsBeforeEnd)
-                    out.push_back(k);
-                pastStart = pastStart || k == sn;
-                pastEnd = pastEnd || k == en;
-            } else if (k->isElement() && !isRawTextElement(k->tag)) {
-                walk(k);
-            } else {
-                // Past a node the walk does not enter: the ends inside it lie behind.
-                pastStart = pastStart || sn->isInside(k);
-                pastEnd = pastEnd || en->isInside(k);
-            }
-        }
-        passPoints(n, count);
-    };
-    walk(c);
+    // The walk does not enter raw-text elements: a start inside one moves behind it, and an end
+    // inside one stops the walk in front of it.
+    const Node *startRaw = rawTextAround(sn, c);
+    const Node *endRaw = rawTextAround(en, c);
+    // The start's own text counts only if some of it follows the start.
+    if (!startRaw && sn->kind == NodeKind::Text && start.offset < nodeLength(*sn))
+        out.push_back(start.node.get());
+    const Node *stop = endRaw ? endRaw : firstNodeFrom(end, c);
+    Node *n = startRaw ? nodeAfter(startRaw, c) : firstNodeFrom(start, c);
+    for (; n && n != stop; n = nextReadable(n, c)) {
+        // The end's own text counts only if the end offset leaves part of it inside the range.
+        if (n->kind == NodeKind::Text && (n != en || end.offset > 0))
+            out.push_back(n);
+    }
     return out;
 }
 
@@ -348,14 +376,11 @@
 
 QString plainText(const Node &n)
 {
-    if (n.kind == NodeKind::Text)
-        return n.text;
-    // Content of raw-text elements adds nothing.
-    if (n.isElement() && isRawTextElement(n.tag))
-        return {};
+    // Content of raw-text elements adds nothing: the step passes over it, also when n is one.
     QString out;
-    for (const NodePtr &c : n.children)
-        out += plainText(*c);
+    for (const Node *k = &n; k; k = nextReadable(k, &n))
+        if (k->kind == NodeKind::Text)
+            out += k->text;
     return out;
 }
 
